The Compare Two Lists dialog does not say which of the two picked lists the comparison will treat as the newer one. The choice is made only when OK is pressed, and two lists taken at the same moment are settled by their order in the box, which the user has no way to know. While exactly two lists are picked, show in the box which one is newer and which is older, starting with the pair picked when the dialog opens and following later picks. The item texts themselves and the comparison that opens must stay as they are.

The direction of a comparison matters, because an added module and a deleted one swap meaning when the two lists swap places. At present that direction is decided in `btnOKClick`, after the user has committed. It finds the first two selected rows, takes their windows as `a` and `b`, assumes that `a` is the newer one, and swaps the two when `b->CreatedAt > a->CreatedAt`. Nothing in the dialog shows that result beforehand.

A user can often work out the answer from the captions, since a list window's caption carries the time the list was taken. That means reading two date-time texts, and it fails when the times look the same. The comparison in `btnOKClick` is strict, so with equal `CreatedAt` values no swap happens and the upper row counts as newer. That rule is sensible, but it is invisible to the person it affects.

Two example rows show the gap. Say row 0 has `CreatedAt` 46378.25 and row 1 has 46378.5, and both are selected. Today the box shows two highlighted captions and nothing else, and pressing OK swaps the windows so that row 1 becomes the newer list. With the change, row 0 is drawn as its caption preceded by "Older: " and row 1 as its caption preceded by "Newer: ", and OK opens the same comparison as before.

If both rows hold 46378.25, today's code leaves `a` as newer, so row 0 is compared as the newer list. The box will then show "Newer: " on row 0 and "Older: " on row 1. The tie rule does not change; it only becomes visible before the user presses OK.

The main risk in such a feature is that the box says one thing and the button does another. I therefore do not want a second copy of the rule for display. I move the row search and the `CreatedAt` test into one helper, `comparedRows`, which returns the newer and the older row. Both the marking and `btnOKClick` ask it, so they follow the same selection order and the same strict comparison.

For `btnOKClick` the results have to stay identical. With fewer than two selected rows, the helper returns -1 for the missing row, `itemWindow` gives null for that index, and the handler returns after `accept()` as it does now. With more than two selected rows, the loop still stops at the second one it finds. The check for a missing window or a missing `ModuleList` stays after `accept()`, so the dialog still ends with OK whatever becomes of the comparison.

The simplest way to show the sides would be to write them into the item text with `setText`. I reject that because the item text is the caption of the list window, and other code or a test may well read it back as such. It would also mean stripping the old prefix each time the selection changes. I prefer to keep the side as separate data on the item and to add it only while the row is drawn.

A small `QStyledItemDelegate` does that by overriding `initStyleOption`. After the base class has filled in the option, it puts the side in front of `option->text`. The style then draws the whole line itself, so the highlight colours, the eliding and the size hint all apply to the longer text without any painting code of mine. I considered a separate mark at the right edge of the row, but I would then have to pick its colours for each style, and it could end up out of sight when a long caption makes the row wider than the box.

The cost of a prefix is that a caption moves to the right when its row gets a side, and back when it loses it. I accept this, because the rows concerned are the ones the user has just picked. A marked caption also needs more width, and since the box uses uniform item sizes, a very long one will probably be elided or scrolled a little sooner than today. I do not change the dialog's size for that, because its position is computed from its size.

For storage I use `Qt::AccessibleDescriptionRole` rather than a private user role. A screen reader that asks for an item's description then gets "Newer" or "Older" as well, and the delegate reads the same value. An empty string means that the row has no side, and the delegate leaves the text alone in that case. Both words go through `TfrmCompareLists::tr`, as does the pattern that joins them to the caption, so a translation can change the punctuation.

The marks have to be refreshed in two places. `FormCreate` preselects up to two rows while it fills the box, and I mark them right after that loop, because the selection handler is probably held off by `FSelecting` at that point. The other place is the end of `lstboxCompListClick`, after all its branches. It has to be the end rather than the final `else`, because the branch for too many picks probably deselects a row itself without coming back through the handler, and the pair that remains needs fresh marks.

The marking helper writes every row each time instead of tracking which ones changed. When the number of selected items is not two, it clears every row, so a lone pick never claims to be newer than something that has not been chosen. It also clears them when either window behind the pair is gone, since there is then no `CreatedAt` to compare and `btnOKClick` would open nothing anyway. The box holds a handful of open windows, so going over all rows costs nothing worth avoiding.

The header needs no change, which keeps this contained. The delegate and both helpers live in the unnamed namespace, and they reach the dialog only through its public members `lstboxCompList` and `itemWindow`. The one new include is `QStyledItemDelegate`. The delegate is parented to the list box, so it is freed together with it.

A test should open the dialog over two snapshot windows with different `CreatedAt` values and check that the description role of the rows reads "Newer" and "Older" as the times demand, with `text()` still equal to the window titles. It should then give both windows the same time and expect the upper row to be the newer one. Deselecting one row should clear both descriptions, and picking a third row should leave exactly one "Newer" and one "Older". Finally, the comparison opened by `btnOKClick` should name as newer the same window that the box marked.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 QPointer<TfrmCompareLists> frmCompareLists;
 
@@ -48,6 +49,72 @@
     }
 };
 
+// Where an item keeps the side its list takes in the comparison ("Newer", "Older", or empty);
+// in this role a screen reader finds it too.
+constexpr int kSideRole = Qt::AccessibleDescriptionRole;
+
+// Draws the side before the caption; the item's own text stays the window's caption.
+class TCompItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString side = index.data(kSideRole).toString();
+        if (!side.isEmpty())
+            option->text = TfrmCompareLists::tr("%1: %2").arg(side, option->text);
+    }
+};
+
+// The rows of the two lists to compare; -1 where none is selected.
+struct ComparedRows {
+    int newer = -1;
+    int older = -1;
+};
+
+// The first two selected rows by the time their lists were taken; of two lists taken at the
+// same time the upper one counts as the newer.
+ComparedRows comparedRows(const TfrmCompareLists& dialog)
+{
+    const QListWidget* list = dialog.lstboxCompList;
+    int first = -1;
+    int second = -1;
+    for (int row = 0; row < list->count() && second < 0; ++row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        if (first < 0)
+            first = row;
+        else
+            second = row;
+    }
+    const TfrmModuleClient* a = dialog.itemWindow(first);
+    const TfrmModuleClient* b = dialog.itemWindow(second);
+    if (a && b && b->CreatedAt > a->CreatedAt)
+        return {second, first};
+    return {first, second};
+}
+
+// Marks the two selected lists as the comparison will take them; unless exactly two are
+// selected and their windows still exist, no list is marked.
+void markComparisonSides(const TfrmCompareLists& dialog)
+{
+    QListWidget* list = dialog.lstboxCompList;
+    ComparedRows rows;
+    if (list->selectedItems().size() == 2)
+        rows = comparedRows(dialog);
+    const bool known = dialog.itemWindow(rows.newer) && dialog.itemWindow(rows.older);
+    for (int row = 0; row < list->count(); ++row) {
+        QString side;
+        if (known && row == rows.newer)
+            side = TfrmCompareLists::tr("Newer");
+        else if (known && row == rows.older)
+            side = TfrmCompareLists::tr("Older");
+        list->item(row)->setData(kSideRole, side);
+    }
+}
+
 } // namespace
 
 QPoint compareDialogPosition(QSize clientSize, QPoint frameClientOrigin)
@@ -73,6 +140,7 @@
     lstboxCompList->setSelectionMode(QAbstractItemView::MultiSelection);
     lstboxCompList->setSortingEnabled(false);
     lstboxCompList->setUniformItemSizes(true);
+    lstboxCompList->setItemDelegate(new TCompItemDelegate(lstboxCompList));
 
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Cancel"), this);
     // A focused button takes Enter: on Cancel it cancels; elsewhere Enter is OK's.
@@ -158,6 +226,7 @@
     }
     for (int row = 0; row < 2 && row < lstboxCompList->count(); ++row)
         lstboxCompList->item(row)->setSelected(true);
+    markComparisonSides(*this);
     if (lstboxCompList->count() > 0)
         lstboxCompList->selectionModel()->setCurrentIndex(lstboxCompList->model()->index(0, 0),
                                                           QItemSelectionModel::NoUpdate);
@@ -190,32 +259,21 @@
     } else {
         btnOK->setEnabled(true);
     }
+    // Last, so that it sees the selection as the branches above leave it.
+    markComparisonSides(*this);
 }
 
 void TfrmCompareLists::btnOKClick()
 {
-    int first = -1;
-    int second = -1;
-    for (int row = 0; row < lstboxCompList->count() && second < 0; ++row) {
-        if (!lstboxCompList->item(row)->isSelected())
-            continue;
-        if (first < 0)
-            first = row;
-        else
-            second = row;
-    }
-    TfrmModuleClient* a = itemWindow(first);
-    TfrmModuleClient* b = itemWindow(second);
+    const ComparedRows rows = comparedRows(*this);
+    TfrmModuleClient* newerWindow = itemWindow(rows.newer);
+    TfrmModuleClient* olderWindow = itemWindow(rows.older);
 
     // The dialog ends with OK whatever becomes of the comparison; a failure to build it is
     // shown in the frame's error box once the dialog is out of the way.
     accept();
-    if (!a || !b || !a->ModuleList || !b->ModuleList)
+    if (!newerWindow || !olderWindow || !newerWindow->ModuleList || !olderWindow->ModuleList)
         return;
-    TfrmModuleClient* newerWindow = a;
-    TfrmModuleClient* olderWindow = b;
-    if (b->CreatedAt > a->CreatedAt)
-        std::swap(newerWindow, olderWindow);
     TModuleList* newer = newerWindow->ModuleList;
     TModuleList* older = olderWindow->ModuleList;
     const QString newerCaption = newerWindow->subWindow() ? newerWindow->subWindow()->windowTitle() : QString();
